Rolling back a hot journal loads the whole journal into memory first. That load comes back empty when the journal is 2 GiB or larger, or when it cannot be read. The rollback then restores no pages yet reports success, so the only copy of the original pages can be deleted and the database stays damaged.

Journals of any size should roll back correctly with a small, fixed amount of memory. A journal that cannot be opened or read must make the rollback fail with a clear error, so that it is kept for another attempt. Results for in-memory journal bytes stay as they are.

PlayBack gets the journal from StorageReadFile, which returns the whole file as one ZByteArray. By its declaration the result is empty when the file is missing, unreadable, empty, or 2 GiB or more. PlayBack does not tell these cases apart. It passes whatever it got to SqlJournalRecords and afterwards checks only for failures on the database file: target.failed, which is set when a write into it fails, the size change and the sync.

Take a journal of 3 GiB. Under the present code j.Size() is 0, so the test off + 28 <= size is false at once and no record reaches the sink. origPages stays at -1, so the size of the database file is not restored either. target.failed is false, the sync succeeds, and PlayBack returns true without having restored a single page.

That true result is what makes this serious. The documented contract of SqlRollbackHotJournal is that a successful rollback ends with the journal deleted, while a failure keeps it for the next attempt. An empty read that passes for success therefore destroys the original pages that could still repair the file. A read error on a smaller journal, or a process that has run out of file handles, leads to the same place.

The smallest remedy would be to compare the array's size with the file's size and refuse when they differ. That stops the data loss, but a database with a large journal could then never be rolled back by this engine. Even below the limit, a journal of 1.9 GiB would still need 1.9 GiB of memory during recovery. I prefer to read the journal piece by piece, since the walk over its records only ever moves forward.

SqlJournalRecords takes a pointer and a size, and the journal fuzz test calls it in that form, so its signature and results have to stay. I also don't want a second parser for files, because the rules on where a journal ends are too delicate to keep in two copies. The loop therefore becomes WalkJournal, which asks a JournalBytes object for its bytes, and SqlJournalRecords becomes a thin wrapper that builds a JournalBytes over the caller's memory.

JournalBytes has two forms. Over memory, At returns a pointer straight into the caller's block, so a sink that checks where its page bytes lie still gets addresses inside the input. Over a file, it keeps a window of kJournalWindow bytes, which is 1 MiB, and refills it from the requested offset when the requested bytes are not all inside. A null pointer or a negative size becomes a size of 0, which gives the same true result and origPages of -1 as the present early return.

The window has to hold the largest single request. WalkJournal accepts pages of up to 65536 bytes, so a record is at most 65544 bytes, well below 1 MiB. With a 512-byte sector and 4096-byte pages, a record takes 4104 bytes and the first window holds 255 whole records. The next record starts at offset 1047032 and would end at 1051136, beyond the window's 1048576 bytes, so the window is refilled from 1047032. Only the cut record's first bytes are read twice.

Reaching the end and failing to read must not look the same. At returns null for both, and for the walk both mean stop. A record cut short is a normal end of a journal and still has to count as success. A failed open, a failed window allocation or a short read inside the known size also sets failed_, and PlayBack checks Failed() before it touches the file's size. It then returns false with its own message, so a journal that was only partly read cannot pass for one that was fully played.

When a read fails partway, some pages have already been written back. I accept this and do not read the whole journal once beforehand to check it. Those pages are original content, and playing the same journal again writes the same bytes to the same places. What matters is that the failure is reported, so that the journal survives for that next attempt.

Rolling back a very large journal with one write per page would also be slow. WritePagesFrom already gathers consecutive pages into one write, but that logic is tied to its own loop. I move it into PageRunWriter and use it in both places. For journal records that hold pages 5, 6, 7 and 20 at 4096 bytes each, the present sink makes four writes. The new one makes two: 12288 bytes at offset 16384, then 4096 bytes at offset 77824.

WritePagesFrom keeps its run of 256 pages, because it sizes the writer's room as pageSize * kRun. One detail shifts: the page after a full run is fetched before that run is written. This is safe because Add copies the bytes. If pageOf returns null, the function still returns false, though the run gathered before that page may now be unwritten. The function's only promise in that case is the false result.

Gathering brings one new obligation, which is the final Flush. PlayBack treats a failed Flush like a refused page, so the existing message about writing the journal's pages back covers both. The flush also happens before the file is cut to its original size and synced, so the order of writes, cut and sync is unchanged. Page numbers are widened to 64 bits before the offset is computed. A page number that turns negative in the 32-bit sink argument gives a negative offset, which WriteFileAt refuses as it does today.

A test can pin down the large case cheaply with a sparse file. It writes a journal with a 512-byte sector, a record count of 1 and one valid record, then extends the file past 2 GiB with SetFileSizeOfHandle. After the record the walk looks for another header at the next sector boundary, finds zeros and stops. Today that page is not restored. Afterwards it must be, and the database file must have the page count given in the header.

Further cases should cover a journal longer than 1 MiB, so that a record crosses the window's end, and one whose page numbers jump, so that gathered writes are split correctly. A torn last record has to keep counting as a normal end. The same journal bytes passed to SqlJournalRecords must hand the sink the same pages in the same order as before, and a sink that returns false must still make it return false.

@@ -42,6 +42,12 @@
 // The journal header fills one sector; 512 is the smallest sqlite3 accepts
 // from any file system and what its own journals on such systems use.
 constexpr int32_t kJournalSector = 512;
+// The fields at the start of a journal header; padding fills the sector.
+constexpr int32_t kJournalHeaderSize = 28;
+// A journal file is played back through a window of this many bytes, and
+// its pages are gathered into writes of at most as many. The largest record
+// (a page of 65536 bytes and 8 more) fits.
+constexpr int32_t kJournalWindow = 1 << 20;
 
 bool PowerOfTwoIn(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi && (v & (v - 1)) == 0; }
 
@@ -49,6 +55,57 @@
 bool WithWait(int waitMs, F attempt) {
   return SqlRetryFor(waitMs, attempt);
 }
+
+// The bytes of a rollback journal: a block of memory, or a file of any size
+// read through a window of kJournalWindow bytes.
+class JournalBytes {
+ public:
+  JournalBytes(const uint8_t* p, int64_t size) : memory_(p), size_(p == nullptr || size < 0 ? 0 : size) {}
+  explicit JournalBytes(const ZString& path)
+      : handle_(OpenFilePath(path.Data(), kOpenRead | kOpenSequential)),
+        size_(FileSizeOfHandle(handle_)),
+        window_(kJournalWindow, false) {
+    failed_ = size_ < 0 || window_.Size() != kJournalWindow;
+  }
+  ~JournalBytes() { CloseFileHandle(handle_); }
+  JournalBytes(const JournalBytes&) = delete;
+  JournalBytes& operator=(const JournalBytes&) = delete;
+
+  int64_t Size() const { return size_; }
+  // The file could not be opened or read: a null from At was not its end.
+  bool Failed() const { return failed_; }
+  // The n bytes (at most kJournalWindow) from `offset`, valid until the next
+  // call; null when the journal ends before them or they cannot be read.
+  const uint8_t* At(int64_t offset, int32_t n) {
+    if (failed_ || offset + n > size_) return nullptr;
+    if (memory_ != nullptr) return memory_ + offset;
+    if (offset < start_ || offset + n > start_ + filled_) {
+      int64_t left = size_ - offset;
+      int32_t want = left < kJournalWindow ? static_cast<int32_t>(left) : kJournalWindow;
+      if (ReadFileAt(handle_, window_.MutableData(), want, offset) != want) {
+        failed_ = true;
+        return nullptr;
+      }
+      start_ = offset;
+      filled_ = want;
+    }
+    return window_.Data() + (offset - start_);
+  }
+
+ private:
+  const uint8_t* memory_ = nullptr;
+  int handle_ = -1;
+  int64_t size_ = 0;
+  ZByteArray window_;
+  int64_t start_ = 0;  // where in the file the window begins
+  int32_t filled_ = 0;
+  bool failed_ = false;
+};
+
+// SqlJournalRecords over either kind of journal. Bytes that cannot be read
+// end the walk like the journal's end does: ask journal.Failed() afterwards.
+bool WalkJournal(JournalBytes& journal, int64_t* origPages, int32_t* pageSize, ZSqlJournalPageSink sink,
+                 void* context);
 
 uint32_t PageChecksum(uint32_t nonce, const uint8_t* page, int32_t pageSize) {
   // sqlite3's journal checksum: the nonce plus every 200th byte, from the
@@ -57,6 +114,37 @@
   for (int32_t i = pageSize - 200; i > 0; i -= 200) sum += page[i];
   return sum;
 }
+
+// Writes pages into a database file, gathering pages that follow one
+// another into one write of up to `room` bytes (at least one page).
+class PageRunWriter {
+ public:
+  PageRunWriter(int handle, int32_t room) : handle_(handle), room_(room), run_(room, false) {}
+  bool Ready() const { return run_.Size() == room_; }
+  // Copies the page; it is in the file only after Flush. False when the
+  // pages gathered before it could not be written.
+  bool Add(int32_t page, const uint8_t* bytes, int32_t pageSize) {
+    int64_t at = (static_cast<int64_t>(page) - 1) * pageSize;
+    if ((at != at_ + used_ || used_ + pageSize > room_) && !Flush()) return false;
+    if (used_ == 0) at_ = at;
+    memcpy(run_.MutableData() + used_, bytes, static_cast<size_t>(pageSize));
+    used_ += pageSize;
+    return true;
+  }
+  bool Flush() {
+    if (used_ == 0) return true;
+    int n = used_;
+    used_ = 0;
+    return WriteFileAt(handle_, run_.Data(), n, at_) == n;
+  }
+
+ private:
+  int handle_;
+  int32_t room_;
+  ZByteArray run_;
+  int32_t used_ = 0;
+  int64_t at_ = 0;  // file offset of the gathered bytes
+};
 
 ZString ParentFolder(const ZString& path) {
   const char* s = path.Data();
@@ -70,28 +158,30 @@
 
 int64_t JournalHeaderAt(int64_t offset, int32_t sector) { return (offset + sector - 1) / sector * sector; }
 
-struct PlayBackTarget {
-  int handle;
-  bool failed;
-};
-
 bool WriteBackPage(int32_t page, const uint8_t* bytes, int32_t pageSize, void* context) {
-  PlayBackTarget* t = static_cast<PlayBackTarget*>(context);
-  if (WriteFileAt(t->handle, bytes, pageSize, static_cast<int64_t>(page - 1) * pageSize) == pageSize) return true;
-  t->failed = true;
-  return false;
+  return static_cast<PageRunWriter*>(context)->Add(page, bytes, pageSize);
 }
 
 // Plays the journal at `journalPath` back into the file open on `handle`
 // (EXCLUSIVE held), cuts the file to its original size and syncs it. The
-// journal itself is left for the caller to delete.
+// journal itself is left for the caller to delete, and only after true:
+// when it could not be read or written back in full it is still needed,
+// and playing it again over a partly restored file is harmless.
 bool PlayBack(int handle, const ZString& journalPath, ZString* error) {
-  ZByteArray j = StorageReadFile(journalPath.Data());
-  PlayBackTarget target{handle, false};
+  JournalBytes journal(journalPath);
+  PageRunWriter pages(handle, kJournalWindow);
+  if (!pages.Ready()) {
+    *error = "out of memory";
+    return false;
+  }
   int64_t origPages = -1;
   int32_t pageSize = 0;
-  SqlJournalRecords(j.Data(), j.Size(), &origPages, &pageSize, WriteBackPage, &target);
-  if (target.failed) {
+  bool written = WalkJournal(journal, &origPages, &pageSize, WriteBackPage, &pages) && pages.Flush();
+  if (journal.Failed()) {
+    *error = "could not read the rollback journal";
+    return false;
+  }
+  if (!written) {
     *error = "could not write the journal's pages back into the database file";
     return false;
   }
@@ -178,22 +268,13 @@
 bool WritePagesFrom(int handle, const uint8_t* (*pageOf)(void*, int32_t), void* context, int32_t pageSize,
                     const PageList& pages) {
   constexpr int32_t kRun = 256;
-  ZByteArray run(pageSize * kRun, false);
-  if (run.Size() != pageSize * kRun) return false;
-  int32_t i = 0;
-  while (i < pages.Count()) {
-    int32_t first = pages.At(i), n = 0;
-    while (i < pages.Count() && n < kRun && pages.At(i) == first + n) {
-      const uint8_t* p = pageOf(context, pages.At(i));
-      if (p == nullptr) return false;
-      memcpy(run.MutableData() + static_cast<int64_t>(n) * pageSize, p, static_cast<size_t>(pageSize));
-      n++;
-      i++;
-    }
-    int bytes = n * pageSize;
-    if (WriteFileAt(handle, run.Data(), bytes, static_cast<int64_t>(first - 1) * pageSize) != bytes) return false;
-  }
-  return true;
+  PageRunWriter out(handle, pageSize * kRun);
+  if (!out.Ready()) return false;
+  for (int32_t i = 0; i < pages.Count(); i++) {
+    const uint8_t* p = pageOf(context, pages.At(i));
+    if (p == nullptr || !out.Add(pages.At(i), p, pageSize)) return false;
+  }
+  return out.Flush();
 }
 
 // Writes pages of `image` into the file, consecutive pages in one call.
@@ -215,20 +296,20 @@
   return true;
 }
 
-}  // namespace
-
-bool SqlJournalRecords(const uint8_t* p, int64_t size, int64_t* origPages, int32_t* pageSize,
-                       ZSqlJournalPageSink sink, void* context) {
+bool WalkJournal(JournalBytes& journal, int64_t* origPages, int32_t* pageSize, ZSqlJournalPageSink sink,
+                 void* context) {
   *origPages = -1;
   *pageSize = 0;
-  if (p == nullptr || size < 0) return true;
   int64_t off = 0;
-  while (off + 28 <= size && memcmp(p + off, kJournalMagic, 8) == 0) {
-    uint32_t nRec = Get32(p + off + 8);
-    uint32_t nonce = Get32(p + off + 12);
-    uint32_t orig = Get32(p + off + 16);
-    uint32_t sector = Get32(p + off + 20);
-    uint32_t psize = Get32(p + off + 24);
+  for (;;) {
+    const uint8_t* head = journal.At(off, kJournalHeaderSize);
+    if (head == nullptr || memcmp(head, kJournalMagic, 8) != 0) break;
+    // All fields are taken now: the next At may move the window.
+    uint32_t nRec = Get32(head + 8);
+    uint32_t nonce = Get32(head + 12);
+    uint32_t orig = Get32(head + 16);
+    uint32_t sector = Get32(head + 20);
+    uint32_t psize = Get32(head + 24);
     if (!PowerOfTwoIn(sector, 32, 65536) || !PowerOfTwoIn(psize, 512, 65536)) break;
     if (*origPages < 0) {
       *origPages = orig;
@@ -239,13 +320,17 @@
     int64_t rec = off + sector;
     int64_t recordSize = static_cast<int64_t>(psize) + 8;
     // 0xFFFFFFFF: written without syncs, records run to the end.
-    if (nRec == 0xFFFFFFFFu) nRec = static_cast<uint32_t>((size > rec ? size - rec : 0) / recordSize);
+    if (nRec == 0xFFFFFFFFu) {
+      int64_t left = journal.Size() - rec;
+      nRec = static_cast<uint32_t>((left > 0 ? left : 0) / recordSize);
+    }
     for (uint32_t i = 0; i < nRec; i++, rec += recordSize) {
-      if (rec + recordSize > size) return true;
-      uint32_t pgno = Get32(p + rec);
-      const uint8_t* page = p + rec + 4;
+      const uint8_t* record = journal.At(rec, static_cast<int32_t>(recordSize));
+      if (record == nullptr) return true;
+      uint32_t pgno = Get32(record);
+      const uint8_t* page = record + 4;
       // A torn or never-synced record ends the journal, as in sqlite3.
-      if (pgno == 0 || Get32(p + rec + 4 + psize) != PageChecksum(nonce, page, static_cast<int32_t>(psize)))
+      if (pgno == 0 || Get32(page + psize) != PageChecksum(nonce, page, static_cast<int32_t>(psize)))
         return true;
       if (static_cast<int64_t>(pgno) > *origPages) continue;
       if (!sink(static_cast<int32_t>(pgno), page, static_cast<int32_t>(psize), context)) return false;
@@ -253,6 +338,14 @@
     off = JournalHeaderAt(rec, static_cast<int32_t>(sector));
   }
   return true;
+}
+
+}  // namespace
+
+bool SqlJournalRecords(const uint8_t* p, int64_t size, int64_t* origPages, int32_t* pageSize,
+                       ZSqlJournalPageSink sink, void* context) {
+  JournalBytes journal(p, size);
+  return WalkJournal(journal, origPages, pageSize, sink, context);
 }
 
 bool SqlFilePaths(const char* path, ZSqlFilePaths* out) {
